The emoji case of the export's text tests checks only whole lines drawn with `drawLine`. `drawRange`, which draws part of a laid-out text, has no check there that an emoji's picture lands in the PDF when the range covers the emoji and stays out when it does not. A mistake in the range would put pictures beside the wrong text, or lose them, unnoticed. Please cover ranges before, over and after an emoji, and the whole text. The existing check that a repeated emoji is stored once per background must stay as strict as it is.

The emoji case writes a PDF into a `QBuffer`, draws a thumbs-up with a skin tone through `ExportText::drawLine`, and counts the occurrences of `/Subtype /Image` in the finished bytes. That count is a good measure, because emoji go into the PDF as pictures while ordinary characters come from embedded fonts. The case exercises only `drawLine`, though. `ExportText` also declares `drawRange`, which draws the characters from `start` to `end` of a `QTextLayout`, with emoji as pictures laid onto a background. The emoji case says nothing about that function.

The gap matters because `drawRange` has a duty that `drawLine` does not have: it must leave things out. If it drew every emoji of the text whatever the range was, a caller that draws a text in pieces would get the same picture several times, possibly on the wrong background. If it mixed up positions in the string, it could lose the picture altogether. Neither fault would show in a check that only draws whole lines.

The picture count answers both questions, so I want to use the same measure for ranges. The set-up around it is the awkward part: a buffer, an inner block that ends the painter and the writer before the bytes are read, the export's font, and the search string. Copying all of that into a second case would leave two places to keep in step, and the inner block is easy to get wrong. I therefore move the set-up into a small function template, `picturesDrawn`, which takes the drawing as a callable, hands it a `QPainter*`, and returns the count. A template avoids a further include for `std::function`, and returning `auto` keeps the type that `count` has today, so the comparisons with integer literals compile as before.

The existing case keeps its meaning. It still draws five lines on white and one on yellow, at the same rectangles, with the same 12-point font from `withFamilies`, and it still expects 2. Only the place where the painter is created differs. The check that the picture's resource exists also stays at the top of that case.

For the new case I use a text with words on both sides of the emoji: "ok", a space, the emoji, a space, "ok". Positions in a `QString` count UTF-16 units, and both the thumbs-up and the skin tone lie outside the basic plane, so each takes two units. The emoji therefore covers positions 3 to 6, the space after it is at 7, and the second "ok" starts at 8 in a text of 10 units. Counting code points instead would give wrong bounds.

With those positions, the range from 0 to 2 must yield 0 pictures, the range from 3 to 7 must yield 1, the range from 8 to 10 must yield 0, and the whole text must yield 1. The two zeros show that pictures outside the range stay out, on either side. The two ones show that the first check does not pass merely because `drawRange` never draws a picture. Each range gets a PDF of its own, so that a picture stored by one call cannot hide or stand in for another.

The layout has to be made for the device it is drawn on, since a `QPdfWriter` has a much higher resolution than a screen. I pass `painter->device()` and `painter->font()` to `QTextLayout`, and give its single line a width of 4000, the same width as the rectangles in the existing case. At 12 points this short text should fit easily, so wrapping should play no part. `QTextLayout` needs its own include.

I leave the exact place and size of the picture unchecked. They depend on font metrics and on how the picture is fitted to the line, and the declared behaviour promises no numbers for them. The opening comment speaks of the families and the stand-ins only, so it should also mention that emoji are drawn as pictures.

@@ -1,5 +1,6 @@
 // The export's text: every family it names is there (scripts/setup installs them), and only the
-// characters that none of them has, outside emoji, are replaced by visible stand-ins.
+// characters that none of them has, outside emoji, are replaced by visible stand-ins. Emoji are
+// drawn as pictures, in a part of a text only those that the part holds.
 
 #include "support/TestRegistry.h"
 #include "tavimo/pdf/ExportText.h"
@@ -9,7 +10,27 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QtTest>
+
+namespace {
+
+// How many pictures a PDF holds after the function has drawn on its painter, which starts
+// with the export's font.
+template <typename Draw>
+auto picturesDrawn(const Draw& draw) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        QPainter painter(&writer);
+        painter.setFont(ExportText::withFamilies(QFont(QString(), 12)));
+        draw(&painter);
+    }
+    return pdf.data().count("/Subtype /Image");
+}
+
+} // namespace
 
 class ExportTextTest : public QObject {
     Q_OBJECT
@@ -51,18 +72,31 @@
     void anEmojiDrawnAgainIsStoredOnce() {
         QVERIFY(QFile::exists(QStringLiteral(":/images/emoji/1f44d-1f3fd.svg")));
         const QString thumbs = QStringLiteral("ok \U0001F44D\U0001F3FD");
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdf);
-            QPainter painter(&writer);
-            painter.setFont(ExportText::withFamilies(QFont(QString(), 12)));
+        const auto pictures = picturesDrawn([&thumbs](QPainter* painter) {
             for (int line = 0; line < 5; ++line) {
-                ExportText::drawLine(&painter, QRectF(0, line * 400, 4000, 400), Qt::AlignLeft, thumbs, Qt::white);
+                ExportText::drawLine(painter, QRectF(0, line * 400, 4000, 400), Qt::AlignLeft, thumbs, Qt::white);
             }
-            ExportText::drawLine(&painter, QRectF(0, 2000, 4000, 400), Qt::AlignLeft, thumbs, Qt::yellow);
-        }
-        QCOMPARE(pdf.data().count("/Subtype /Image"), 2);
+            ExportText::drawLine(painter, QRectF(0, 2000, 4000, 400), Qt::AlignLeft, thumbs, Qt::yellow);
+        });
+        QCOMPARE(pictures, 2);
+    }
+
+    // The emoji takes the positions 3 to 6 of the text, two for each of its code points.
+    void aRangeDrawsOnlyItsOwnEmoji() {
+        const QString text = QStringLiteral("ok \U0001F44D\U0001F3FD ok");
+        const auto picturesIn = [&text](int start, int end) {
+            return picturesDrawn([&](QPainter* painter) {
+                QTextLayout layout(text, painter->font(), painter->device());
+                layout.beginLayout();
+                layout.createLine().setLineWidth(4000);
+                layout.endLayout();
+                ExportText::drawRange(painter, QPointF(0, 0), &layout, text, Qt::white, start, end);
+            });
+        };
+        QCOMPARE(picturesIn(0, 2), 0);
+        QCOMPARE(picturesIn(3, 7), 1);
+        QCOMPARE(picturesIn(8, 10), 0);
+        QCOMPARE(picturesIn(0, 10), 1);
     }
 };
 
